The diagnostics fuzz target lets wrong decoding pass. A link-quality answer that is long enough may be refused unnoticed, and the decoded statistics words and link-quality bytes are never compared with the input. The shown value of the packets-sent counter is thrown away, and the EEPROM log index is held only to a range. The EEPROM read length is not held to its raised minimums, nor is the decoded text tied to the addresses that have one. Make these results answer to the input bytes and the documented rules, so that a decoding mistake stops the fuzzer. Keep the existing checks.

The target feeds arbitrary bytes to the decoders and traps when an invariant breaks, but several of its invariants are too weak to notice a wrong answer. For statistics, it requires that `statisticsFromBytes` succeeds exactly when the answer holds `StatisticsRecordSize` bytes, and then only that the repeat percentages parse as non-negative numbers. For link quality, the call to `rssiShortTestFromReply` sits directly in an `if`, so a `false` result skips the bar checks and is never questioned. `statisticsCounter` is called and its result is dropped.

Take a 28-byte answer whose bytes 8 and 9 are 01 02. The fifth little-endian word is `packetsSent`, so the right value is 0x0201, which is 513. If the decoder swapped the bytes it would give 0x0102, which is 258, and the present checks would accept that, because the success flag is right and the percentages are still numbers. With a word-by-word comparison, 513 passes and 258 traps.

The header describes `statistics_t` as fourteen little-endian words in member order, and says that the record stays untouched when the answer is too short. I can therefore compare all fourteen words: the first five against the named members, and the other nine against `repeatCounters`. A freshly constructed record holds zeros, so for a short answer the expected value is 0 for each word. That also catches a decoder that fills part of the record before it notices the missing bytes. A small helper, `wordAt`, reads the expected word from the raw bytes, so the comparison does not depend on the code under test.

The link-quality result is documented as bytes 1 to 5 of the answer, which needs 6 bytes in total. I store the return value in `hasRssi` and require it to equal `answer.size() >= 6`. With a 6-byte answer, a decoder that wrongly returns `false` passes today and traps afterwards; with 5 bytes, `false` remains the right result. When the result is read, the five members are compared with their bytes. The conversions matter here: `first` and `received` are unsigned, while `average`, `minimum` and `maximum` are signed, so a byte 0xC4 in position 3 must give an `average` of -60 and not 196. The comparison short-circuits on `!hasRssi`, so a short answer is never indexed past its end.

The counter rule is small but easy to get wrong: 0xFFFF means no value and is shown as 0, and any other word is shown as it is. Requiring exactly that for `packetsSent` turns a call that only guarded against crashes into a real check, and the fuzzer can reach the special value by placing two FF bytes at offsets 8 and 9.

For the EEPROM log index, the present range of -127 to 128 is simply what a signed byte plus 1 can produce. If byte 3 is 0x05 the index must be 6, yet an implementation that forgot the addition would return 5 and still pass. I compare with the exact value, but only when the answer reaches `EepromLogReplySize`, because the header does not say what a shorter answer gives. The range check stays in front of it and keeps covering those short answers.

The read length has the same kind of gap. For address 0x50 and an empty answer, the present check asks only for a length of at least 0, although the documented minimum is 9. The new check adds the minimums 9, 26 and 4 for 0x50, 0x60 and 0x7A. I keep it as a lower bound instead of an equality, since the documentation states the raised values and no exact result for other addresses.

For the decoded text, today's check rules out just one combination: `tooShort` set together with some text. An empty text at 0x50 without `tooShort`, or a text at an unrelated address such as 0x10, goes through. The header says that text exists for 0x50 and 0x7A unless the answer is too short, so at those two addresses emptiness must equal `tooShort`, and elsewhere the text must be empty. I do not assert anything about `tooShort` at other addresses, because that is not spelled out.

I considered fixed example answers with literal expected values, but this target's strength is arbitrary input, and expectations derived from the input hold for each run. The expectations rest on the documented behaviour of the decoders, so replaying any saved inputs is still the way to confirm that the program meets them. Inputs worth having are statistics answers of 27 and 28 bytes, link-quality answers of 5 and 6 bytes, and the three well-known addresses with an empty answer.

@@ -14,6 +14,12 @@
     return 0;
 }
 
+// The little-endian word at an offset: bytes 01 02 give 0x0201.
+static quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return quint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Inputs under 2 bytes or over 1024 are skipped.
@@ -25,15 +31,34 @@
 
     statistics_t stats;
     // Decoding must succeed exactly when the answer holds a full statistics record.
-    require(statisticsFromBytes(answer, &stats) == (answer.size() >= StatisticsRecordSize));
+    const bool hasStatistics = answer.size() >= StatisticsRecordSize;
+    require(statisticsFromBytes(answer, &stats) == hasStatistics);
+    // The words come in the order of the members; a short answer leaves them all at 0.
+    const quint16 counters[] = {stats.softwareReboots, stats.hardwareReboots, stats.linkLost,
+                                stats.linkRestored, stats.packetsSent};
+    for (int word = 0; word < 5; ++word)
+        require(counters[word] == (hasStatistics ? wordAt(answer, 2 * word) : 0));
+    for (int word = 5; word < 14; ++word)
+        require(stats.repeatCounters[size_t(word - 5)]
+                == (hasStatistics ? wordAt(answer, 2 * word) : 0));
     for (int k = 0; k <= 9; ++k) {
         bool number = false;
         require(repeatPercentText(stats, k).toDouble(&number) >= 0 && number);
     }
-    statisticsCounter(stats.packetsSent);
+    // 0xFFFF means no value and shows 0; any other word shows as it is.
+    const quint16 sent = stats.packetsSent;
+    require(statisticsCounter(sent) == (sent == 0xFFFF ? 0 : sent));
 
     rssiShortTest_t rssi;
-    if (rssiShortTestFromReply(answer, &rssi))
+    // The type byte and the five bytes of the result: 6 bytes are enough, 5 are not.
+    const bool hasRssi = rssiShortTestFromReply(answer, &rssi);
+    require(hasRssi == (answer.size() >= 6));
+    // The levels are signed: byte C4 gives -60.
+    require(!hasRssi
+            || (rssi.first == quint8(answer.at(1)) && rssi.received == quint8(answer.at(2))
+                && rssi.average == qint8(answer.at(3)) && rssi.minimum == qint8(answer.at(4))
+                && rssi.maximum == qint8(answer.at(5))));
+    if (hasRssi)
         for (const int width : {0, 1, 100, 333}) {
             const int bar = rssiBarWidth(rssi.average + 120, width);
             // The bar may run from -9/10 of the width up to four times it: for width 100 that is
@@ -62,13 +87,23 @@
         require(eepromLogEventText(record.errorCode).endsWith(QStringLiteral("[%1]").arg(record.errorCode)));
     const int last = eepromLogLastIndex(answer);
     require(last >= -127 && last <= 128);
+    // In a complete answer it is byte 3 as a signed byte, plus 1: 05 gives 6, FF gives 0.
+    require(answer.size() < EepromLogReplySize || last == qint8(answer.at(3)) + 1);
 
     const quint8 length = eepromReadLength(address, answer.size());
     // The read length must cover the answer, up to 255.
     require(length >= qMin(answer.size(), 255));
+    // The well-known addresses raise it to a minimum of their own.
+    const int minimum = address == 0x50 ? 9 : address == 0x60 ? 26 : address == 0x7A ? 4 : 0;
+    require(length >= minimum);
     bool tooShort = false;
     const QString decoded = eepromDecodedText(address, answer, &tooShort);
     require(!(tooShort && !decoded.isEmpty()));
+    // Only 0x50 and 0x7A have a text, and there it is missing only for a short answer.
+    if (address == 0x50 || address == 0x7A)
+        require(decoded.isEmpty() == tooShort);
+    else
+        require(decoded.isEmpty());
 
     // Takes the stack record from offset 2 of the answer.
     const StackEntry stack = stackEntryFromRecord(answer.mid(2, StackEntryRecordSize));
